The window fill benchmark compares the 100,000-entry open with accessibility on and off by running itself as a child program. A child that fails is still counted as a measurement, so its placeholder time enters the medians and the on/off row can show a ratio within its target although nothing was measured. A child whose list ends up with the wrong number of entries also reports success. Failed child runs should stay out of the medians, be reported on stderr, and make the accessibility row read as over its target.

ChildOpenMs starts the program again through popen and reads two values from it, the median time and whether accessibility was active. When popen fails or fscanf does not read both values, it returns -1 as the time. The loop in main pushes that return value straight into accessibilityOff or accessibilityOn, so from there on a failure looks like a very fast open.

The target check is an upper bound: PrintRatioRow marks a row only when the ratio is not at or below the target. If every child fails on both sides, both medians are -1 and the ratio is 1.00, comfortably inside 2.0. If only the accessibility-on children fail and the other side's median is 150 ms, the ratio is about -0.01, which also passes. A single failure is quieter still: Median sorts -1, 150 and 160 and returns 150, so the failed run has shifted the median towards the faster of the two real runs.

There are two more ways for a failure to get through. ChildOpenMs ignores what pclose returns, so a child that writes its values and then ends abnormally is accepted. And OpenHundredThousand times each open without checking that the list was filled. If an accessibility-on child's opens fail after 5 ms against 150 ms on the other side, the row reads 0.03 and passes, when the fault is precisely the kind of thing this comparison should expose. The child therefore has to check the count of List1 after each open and end with status 1 when it is not Sizes[0]. Returning before the printf also means that no time is written for such a run.

On the parent's side, I want the return type to say that there may be no time, so ChildOpenMs returns std::optional<double>. It is empty when popen fails, when the two values do not arrive, or when pclose returns anything but 0. Another negative or very large number would not do: an infinite time on the accessibility-off side would give a ratio of 0 and pass again. The function sets active to false before it starts the child and takes the child's answer only from a run that succeeded, so a failed run never reports accessibility as active.

In main, a round now counts only when both of its children succeed, and then both times go in together. That preserves the purpose of taking turns: each accessibility-on time has an accessibility-off time taken next to it. A round with a failure adds to failedRounds and prints one line on stderr with the round's number. Both children still run in such a round, so a failure on one side does not hide one on the other.

One failed round is enough to withhold the ratio. I could compute it from the rounds that are left, but a child that fails one time in three is itself a fault, and a row that passed on two rounds would hide it. The row gets a quiet NaN instead. In PrintRatioRow, ratio <= target is false for NaN, so the row is printed with OVER and needs no change to the shared header. With no completed round at all, Median of an empty vector is 0 and 0 divided by 0 would be NaN anyway, but I would rather state the intent than depend on that. When all three rounds succeed, the medians and the ratio come from the same values as today.

main keeps returning 0 at the end, as it does now when a row is over its target. The row is the benchmark's verdict, and whether a miss should change the exit status is a separate decision that would concern every row, not this one.

What should be pinned down is that a failure cannot pass. A child that returns 1 in one round should produce the stderr line for that round and an accessibility row with nan and OVER. Three good rounds of, say, 150 ms off and 180 ms on should still give 1.20 with no mark. The child's own check deserves a trial too: an open that leaves List1 empty should end the child with status 1 and write nothing to its stdout.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -184,24 +186,32 @@
     for (int round = 0; round < rounds; ++round) {
         bench.Empty();
         ms.push_back(bench.Open(Sizes[0], late, late));
+        // The time of an open that did not fill the list is no measurement: the run fails without one.
+        if (bench.form.List1->count() != Sizes[0]) {
+            return 1;
+        }
     }
     std::printf("%f %d\n", Median(ms), QAccessible::isActive() ? 1 : 0);
     return 0;
 }
 
-// Runs this program as a child that opens the 100,000-entry page, with accessibility on or off.
-double ChildOpenMs(const char* self, bool accessibility, bool& active) {
+// Runs this program as a child that opens the 100,000-entry page, with accessibility on or off. Nothing
+// when the child could not be started, did not write its figures or ended with a failure.
+std::optional<double> ChildOpenMs(const char* self, bool accessibility, bool& active) {
     const std::string command = std::string(accessibility ? "env QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 "
                                                           : "env -u QT_LINUX_ACCESSIBILITY_ALWAYS_ON ") +
                                 "'" + self + "' --hundred-thousand";
+    active = false;
     std::FILE* child = popen(command.c_str(), "r");
-    double ms = -1;
+    if (child == nullptr) {
+        return std::nullopt;
+    }
+    double ms = 0;
     int on = 0;
-    if (child != nullptr) {
-        if (std::fscanf(child, "%lf %d", &ms, &on) != 2) {
-            ms = -1;
-        }
-        pclose(child);
+    const bool written = std::fscanf(child, "%lf %d", &ms, &on) == 2;
+    const bool succeeded = pclose(child) == 0;
+    if (!written || !succeeded) {
+        return std::nullopt;
     }
     active = on != 0;
     return ms;
@@ -246,9 +256,17 @@
     // Accessibility is chosen when the application starts: each side is a program of its own, in turns.
     std::vector<double> accessibilityOff, accessibilityOn;
     bool offActive = false, onActive = false;
+    int failedRounds = 0;
     for (int round = 0; round < 3; ++round) {
-        accessibilityOff.push_back(ChildOpenMs(argv[0], false, offActive));
-        accessibilityOn.push_back(ChildOpenMs(argv[0], true, onActive));
+        const std::optional<double> off = ChildOpenMs(argv[0], false, offActive);
+        const std::optional<double> on = ChildOpenMs(argv[0], true, onActive);
+        if (!off || !on) {
+            std::fprintf(stderr, "accessibility round %d: a child run failed\n", round + 1);
+            ++failedRounds;
+            continue;
+        }
+        accessibilityOff.push_back(*off);
+        accessibilityOn.push_back(*on);
     }
     const std::size_t last = std::size(Sizes) - 1;
 
@@ -271,8 +289,10 @@
                       Median(window[s]) / Median(window[0]), 11.0 * Sizes[s] / Sizes[last]);
     }
     PrintRatioRow("peak memory of the 1,000,000-entry open / page bytes", peakKb * 1e3 / pageBytes[last], 3.0);
-    PrintRatioRow("100,000-entry open, accessibility on / off", Median(accessibilityOn) / Median(accessibilityOff),
-                  2.0);
+    // With a failed round there is no ratio to trust: not a number is within no target, so the row reads OVER.
+    const double accessibilityRatio = failedRounds == 0 ? Median(accessibilityOn) / Median(accessibilityOff)
+                                                        : std::numeric_limits<double>::quiet_NaN();
+    PrintRatioRow("100,000-entry open, accessibility on / off", accessibilityRatio, 2.0);
     PrintMillisecondsRow("worst lateness of a 10 ms timer during the fills", worstLate, 30.0);
     PrintMillisecondsRow("longest stretch of the opens between two turns of the loop", longestStretch, 30.0);
     return 0;
